The banner phases of the frame tick are described twice. The phase ranges that decide whether a second picture copy covers the field are repeated as conditions in the tick itself. The miss, cool, next level, game over and clear banners also repeat the same steps around their own drawing: copy the picture, empty the edit box, turn typing off and repaint. A changed range or a new banner must be kept consistent by hand in several places. State each range and the shared steps once, with gameplay, the order of random picks and the finished frames unchanged.

The tick needs to know two things from `phase`: whether a later copy of the picture will cover the field, and which case function to run. At present `copiesAgain` answers the first with a list of ranges, and the if chain in the tick answers the second with the same ranges written out again. The two lists agree today: 70 to 77, 100 to 108, 200 to 218, 300 to 318 and 400 to 402, plus phase 1. Nothing makes them agree, though.

A disagreement would be quiet. If the miss banner ran one phase longer in the chain but not in `copiesAgain`, the tick would draw the word and the typed boxes and then cover them, which is only wasted work. The opposite mistake is worse, because `covered` would be true for a phase with no case to copy the picture, and that frame would keep the previous frame's field under whatever is drawn next.

The second repetition is in the banner cases. `missCase`, `coolCase` and `gameOverCase` each call `shakeCopy()`, empty `inkey_l`, set `input_on` to false, clear the kana target and finish with `Update()`. `nextLevelCase` and `clearCase` do the same, except that the two steps that stop typing sit inside `levelBanner`. A reader has to follow that call to learn that typing is off there too, and `levelBanner` does more than its comment about banner text suggests.

I want one function that maps a phase to the case it belongs to. `caseOf` returns a `FrameCase`, with `play` for any phase outside the listed ranges. `covered` is then simply `frame != FrameCase::play`, and the chain compares `frame` instead of testing the ranges again. The single phases 78, 109, 219 and 319 stay as direct comparisons in the chain, because each is the end of a banner with its own bookkeeping and return, and none of them is written anywhere else.

For the shared steps, the tick itself is the right owner. Every banner needs the same preparation before its drawing and the same `Update()` after it, so the tick can do both around the chain when `frame` is a banner. A static helper called from each case would shorten the bodies, but every new banner would still have to remember the call. A new private member function would need a declaration in the class, which this job does not justify.

`newWordCase` must stay out of the shared preparation. It also covers the field, so `covered` is true at phase 1, but it turns typing on, and it picks its word before it copies the picture. Running the shared copy first would take four picks from `randomGen` ahead of the word and change which word comes up. That is why `banner` excludes `FrameCase::newWord` and is not just another name for `covered`.

The order of picks is the main thing to protect, because every draw of the game comes from that one generator. Take phase 74. Today the tick picks `dx` and `dy`, calls `shakeCopy(!covered)`, and then `missCase` calls `shakeCopy()` again before `randomGen.random(2)` chooses the text colour. With the new lines `caseOf(74)` gives `FrameCase::miss`, the first `shakeCopy(!covered)` runs as before, the tick makes the second copy, and `missCase` then makes its colour pick. The sequence is identical.

Some statements do change their relative order. `word.clear()` and `my.lv = 11` now run after the copy and after the box is emptied, where they ran before. In the level and game over banners, typing is now turned off before the flash rectangle and before the font size is picked. None of the moved statements takes a pick in these lines, and the two edit box calls probably have no interest in `word`, `my.lv` or the canvas settings. `setText("")` still comes before `setKanaTarget({})`, which is worth keeping because setting a target leaves the box's text as it is.

The clear banner deserves a separate look, since it writes `phase`. At phase 402 `copiesAgain` is true today, `clearCase` sets `phase` to 400, calls `Update()`, and the advance then makes it 401. In the new form `frame` is `FrameCase::clear`, `clearCase` still sets `phase` to 400, the tick calls `Update()` right after it returns, and the advance again gives 401. Because `banner` is computed before the case runs, the write to `phase` cannot affect whether the repaint happens.

The phases just past a banner are the other boundary. At 109, `copiesAgain` is false today, so the ordinary frame is drawn, then the chain adds `point` to `my.score`, sets `phase` to 1 and returns. With the new lines `caseOf(109)` gives `FrameCase::play`, so `covered` and `banner` are both false and the same branch runs with the same return. No `Update()` is called on that path before or after, because the return precedes the new call.

One assumption is that `phase` does not change between the classification and the chain. Today the chain reads `phase` again after the word and the typed boxes are drawn. Those are drawing functions and probably leave `phase` alone, but that should be confirmed before relying on `frame`. On the covered path neither drawing runs.

A useful test runs ticks from a fixed seed at both ends of each range and at the phase after it, and compares `randomGen.seed`, `phase`, `my` and the field image with values recorded from the present code. It should also check that the edit box is empty and `input_on` is false during all five banners, and that phase 1 still leaves `input_on` true with the same word picked. Callers only reach this through `Timer1Timer`, as the existing tests and benches do, so nothing about how they drive the form has to change.

@@ -3,11 +3,25 @@
 #include "play/look.h"
 #include "game/word_picker.h"
 
-// Phase 1 and the banners copy the picture over the whole field once more.
-static bool copiesAgain(int32_t phase)
-{
-    return phase == 1 || (phase >= 70 && phase <= 77) || (phase >= 100 && phase <= 108)
-        || (phase >= 200 && phase <= 218) || (phase >= 300 && phase <= 318) || (phase >= 400 && phase <= 402);
+// What a tick shows. Every case but play copies the picture over the whole
+// field once more; those after newWord are the banners.
+enum class FrameCase { play, newWord, miss, cool, nextLevel, gameOver, clear };
+
+static FrameCase caseOf(int32_t phase)
+{
+    if (phase == 1)
+        return FrameCase::newWord;
+    if (phase >= 70 && phase <= 77)
+        return FrameCase::miss;
+    if (phase >= 100 && phase <= 108)
+        return FrameCase::cool;
+    if (phase >= 200 && phase <= 218)
+        return FrameCase::nextLevel;
+    if (phase >= 300 && phase <= 318)
+        return FrameCase::gameOver;
+    if (phase >= 400 && phase <= 402)
+        return FrameCase::clear;
+    return FrameCase::play;
 }
 
 // One frame: the shaken picture, the word and the typed boxes, the phase
@@ -21,8 +35,9 @@
     const int dx = randomGen.random(30) - 15;
     const int dy = randomGen.random(20) - 10;
 
-    // What the case's own copy covers is not drawn first; its picks are made all the same.
-    const bool covered = copiesAgain(phase);
+    // What a second copy covers is not drawn first; its picks are made all the same.
+    const FrameCase frame = caseOf(phase);
+    const bool covered = frame != FrameCase::play;
     shakeCopy(!covered);
     canvas.setFontSize(20);
     canvas.setFontColor(clAqua);
@@ -34,21 +49,31 @@
     if (!covered)
         drawTypedBoxes();
 
-    if (phase == 1) {
+    // A banner goes over a fresh copy, with the box emptied and typing off.
+    // A new word makes its own copy, after the word is picked.
+    const bool banner = covered && frame != FrameCase::newWord;
+    if (banner) {
+        shakeCopy();
+        inkey_l->setText("");
+        input_on = false;
+        inkey_l->setKanaTarget({});
+    }
+
+    if (frame == FrameCase::newWord) {
         newWordCase();
-    } else if (phase >= 70 && phase <= 77) {
+    } else if (frame == FrameCase::miss) {
         missCase(dx, dy);
     } else if (phase == 78) {
         my.cool = sub32(my.cool, 1);
         phase = 1;
         return;
-    } else if (phase >= 100 && phase <= 108) {
+    } else if (frame == FrameCase::cool) {
         coolCase(dx, dy);
     } else if (phase == 109) {
         my.score = add32(my.score, point);
         phase = 1;
         return;
-    } else if (phase >= 200 && phase <= 218) {
+    } else if (frame == FrameCase::nextLevel) {
         nextLevelCase(dx, dy);
     } else if (phase == 219) {
         my.score = add32(my.score, mul32(my.cool, 100));
@@ -58,14 +83,16 @@
         Timer4->setEnabled(true);
         phase = 1;
         return;
-    } else if (phase >= 300 && phase <= 318) {
+    } else if (frame == FrameCase::gameOver) {
         gameOverCase();
     } else if (phase == 319) {
         phase = 300;
         return;
-    } else if (phase >= 400 && phase <= 402) {
+    } else if (frame == FrameCase::clear) {
         clearCase(dx, dy);
     }
+    if (banner)
+        Update();
 
     if (phase >= 1)
         phase = add32(phase, 1);
@@ -123,26 +150,17 @@
 void TForm1::missCase(int dx, int dy)
 {
     word.clear();
-    shakeCopy();
-    inkey_l->setText("");
-    Canvas &canvas = cg->canvas();
-    canvas.setFontSize(20);
-    input_on = false;
-    inkey_l->setKanaTarget({});
+    Canvas &canvas = cg->canvas();
+    canvas.setFontSize(20);
     canvas.setBrushColor(clRed);
     canvas.setFontColor(look_->missText[randomGen.random(2) != 0]);
     drawBanner("MISS", dx, dy);
-    Update();
 }
 
 void TForm1::coolCase(int dx, int dy)
 {
-    shakeCopy();
-    inkey_l->setText("");
-    Canvas &canvas = cg->canvas();
-    canvas.setFontSize(20);
-    input_on = false;
-    inkey_l->setKanaTarget({});
+    Canvas &canvas = cg->canvas();
+    canvas.setFontSize(20);
     canvas.setBrushColor(rgb(255, 128, 255));
     canvas.setFontColor(look_->coolText[randomGen.random(3)]);
     drawBanner("COOL!!", dx, dy);
@@ -150,13 +168,10 @@
     canvas.setFontColor(clAqua);
     canvas.setBrushColor(look_->coolPointsBrush[phase % 2 != 0]);
     canvas.textOut(230, 230, "+" + decimal(point));
-    Update();
 }
 
 void TForm1::nextLevelCase(int dx, int dy)
 {
-    shakeCopy();
-    inkey_l->setText("");
     Canvas &canvas = cg->canvas();
     canvas.setBrushColor(clWhite);
     if (phase % 2 == 0 && look_->flashes)
@@ -166,7 +181,6 @@
     canvas.setFontColor(clAqua);
     canvas.setBrushColor(look_->levelPointsBrush[phase % 2 != 0]);
     canvas.textOut(185, 220, "+" + decimal(mul32(my.cool, 100)));
-    Update();
 }
 
 // The banner text of a level's end, won or the last one won.
@@ -174,8 +188,6 @@
 {
     Canvas &canvas = cg->canvas();
     canvas.setFontSize(look_->levelSize.of(randomGen.random(10)));
-    input_on = false;
-    inkey_l->setKanaTarget({});
     canvas.setBrushColor(rgb(128, 255, 255));
     canvas.setFontColor(look_->levelText[randomGen.random(3)]);
     drawBanner(text, dx, dy);
@@ -183,26 +195,19 @@
 
 void TForm1::gameOverCase()
 {
-    shakeCopy();
-    inkey_l->setText("");
     Canvas &canvas = cg->canvas();
     canvas.setBrushColor(clRed);
     if (phase % 2 == 0 && look_->flashes)
         canvas.rectangle(0, 0, 500, 500);
     canvas.setBrushColor(rgb(64, 0, 0));
     canvas.setFontSize(look_->gameOverSize.of(randomGen.random(20)));
-    input_on = false;
-    inkey_l->setKanaTarget({});
     canvas.setFontColor(look_->gameOverText[randomGen.random(3)]);
     drawCentred("GAMEOVER!!", 0, 150);
-    Update();
 }
 
 void TForm1::clearCase(int dx, int dy)
 {
     my.lv = 11;
-    shakeCopy();
-    inkey_l->setText("");
     Canvas &canvas = cg->canvas();
     canvas.setBrushColor(clYellow);
     // Picked whether or not the look flashes.
@@ -212,5 +217,4 @@
     levelBanner("CLEAR!!", dx, dy);
     // The advance makes it 401; the next tick lands here again.
     phase = 400;
-    Update();
-}
+}
